The convolver tests judge a run against the exact convolution by one error figure over the whole output, so a click of a sample or two can be averaged away and pass. When a test does fail, it does not say where in the output: neither the exact comparison, nor the impulse response check, nor the bit-for-bit comparisons of shared and rebound convolvers gives a sample position. Faults here tend to sit at block boundaries, so position matters. Make a short fault fail the exact comparison at the same -100 dB limit, and have these failures name the place.

The comparison with the exact convolution rests on relativeErrorDb, which sums the squared error over all of exact, sums the squared signal over the same samples, and returns the ratio in dB. The test requires that to be below -100. This is a good measure of rounding noise, which is spread evenly, but a poor one for a fault that touches a few samples, because the divisor grows with the length of the run while the fault does not.

A concrete input shows the size of the hole. Take 70001 samples of uniform noise between -1 and 1, whose mean square is about 1/3, so the signal energy is about 23300. Shift one sample by 0.001. The error energy is 1e-6, the ratio about 4.3e-11, and relativeErrorDb gives about -104 dB. That passes the -100 limit, although the sample is off by far more than float rounding would explain.

If the same error is measured over just the 64 samples around the fault, the signal energy is about 21 and the ratio about 4.7e-8, which is about -73 dB. Even if all 64 samples had full amplitude, the figure would be about -78 dB. So the same limit of -100 catches the fault with plenty of room, and I do not need a new threshold, only a shorter span to average over.

This matters for a partitioned convolver in particular. Its likely mistakes are a partition handed over one block late, a ring index that wraps wrongly or a seam between two levels, and such mistakes show up in short stretches of the output. I take Convolver::kHead as the stretch length: it is 64, the shorter of the two head sizes, so a faulty block fills at least one stretch or a good part of it.

I give relativeErrorDb a form that takes a range, and keep the two-argument form as a call over the whole run. worstStretch then walks the output in steps of kStretch and returns the position and figure of the worst one. The whole-run check stays beside the new one, because it is the existing promise and nothing should be loosened.

The end of the run needs care. If the length is not a multiple of 64, the remainder could be a single sample, and a single output sample can lie close to zero, which would make its relative error large for no good reason. So I do not measure a short tail: the last stretch is moved back to end exactly at the last sample, overlapping the one before it. For 70001 samples it starts at 69937. A run shorter than kStretch is measured as one piece.

NaN is the other trap. A comparison such as errorDb > worst.errorDb is false when errorDb is NaN, so a stretch containing NaN would be skipped silently. worstStretch therefore returns at once with the position of the first such stretch, and EXPECT_LT on a NaN figure fails as it should. A stretch without any error gives minus infinity, which is also the starting value, so a perfect run reports minus infinity and passes.

I have to be sure that the correct convolver meets the stricter check. The class states an error energy of about -130 dB of the signal's, and both the input and the responses in this comparison are white noise, so no stretch of 64 samples should be much quieter than its surroundings. At the very start fewer taps contribute, but the rounding error is smaller there too. The margin of some 30 dB is probably ample for the fluctuation between stretches.

The second half of the need is the failure text. The bit-for-bit checks use EXPECT_EQ on whole vectors of floats, and GoogleTest prints only the first elements of a long container before it cuts off. If gotX and wantX part at sample 20000, the output shows two identical beginnings and gives no hint about the place. The position, set against the call sizes of 512, 37 and 1, is exactly what somebody would need first.

sameSamples returns an AssertionResult that says how many samples differ, where the first one is, both values there and their difference. The difference is worth printing because two floats one unit in the last place apart look nearly the same even at the 17 digits of a GoogleTest message. It compares with == as vector equality does, so it accepts and rejects the same outputs as before: a NaN still counts as a difference, and unequal sizes still fail.

I considered looping with ASSERT_EQ per sample, as the impulse check already does for the samples before the impulse. That names the index, but ASSERT leaves the test at the first failure, while EXPECT per sample could print thousands of messages for one late block. One result with a count keeps the message short, and the count itself separates a single bad sample from a stream that is wrong from some point on.

The impulse check has the same gap in a smaller form: it keeps the largest deviation from the response but not the index where it occurs. Recording worstAt along with worst fills this in. The limit of 1e-5 and the samples examined stay as they are, and since the message already gives the impulse position, the reader can subtract it to find the tap concerned.

Since the other tests now lean on these measures, they deserve a case of their own. It shifts one sample by 0.001 at the first position, in the middle at 35000 and at the last position of a 70001-sample run. It requires that the whole-run figure still passes at -100, that the worst stretch does not, that this stretch contains the shifted sample, and that sameSamples names its index. The last position pins down the shifted final stretch, and a NaN put in the same place covers the early return.

None of this asks anything new of Convolver. The runs, block patterns, seeds and constructor arguments stay the same, and each exact comparison now keeps its output in a local vector so that it can be measured twice without convolving twice. The cost is a second pass over that output, which is small beside the convolution. The additional headers are limits for infinity and NaN, and string for checking the message.

@@ -43,7 +43,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,14 +85,94 @@
     return a;
 }
 
-// Error energy over signal energy, in dB.
-double relativeErrorDb(const std::vector<float>& out, const std::vector<double>& exact) {
+// Error energy over signal energy of the samples [from, to), in dB.
+double relativeErrorDb(const std::vector<float>& out, const std::vector<double>& exact,
+                       size_t from, size_t to) {
     double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < exact.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         error += (out[i] - exact[i]) * (out[i] - exact[i]);
         signal += exact[i] * exact[i];
     }
     return 10.0 * std::log10(error / signal);
+}
+
+// The same of the whole run.
+double relativeErrorDb(const std::vector<float>& out, const std::vector<double>& exact) {
+    return relativeErrorDb(out, exact, 0, exact.size());
+}
+
+// The error of a whole run hides a fault of a few samples; that of a stretch as short
+// as the shorter head does not.
+constexpr size_t kStretch = Convolver::kHead;
+
+struct WorstStretch {
+    size_t at; // its first sample
+    double errorDb;
+};
+
+// The stretch of the largest relative error, or the first one whose error is no
+// number. The last stretch ends with the run (overlapping the one before it), as the
+// few samples left over could be nearly silent by chance.
+WorstStretch worstStretch(const std::vector<float>& out, const std::vector<double>& exact) {
+    WorstStretch worst{0, -std::numeric_limits<double>::infinity()};
+    const size_t last = exact.size() - std::min(exact.size(), kStretch);
+    for (size_t next = 0;; next += kStretch) {
+        const size_t at = std::min(next, last);
+        const double errorDb =
+            relativeErrorDb(out, exact, at, std::min(at + kStretch, exact.size()));
+        if (std::isnan(errorDb))
+            return {at, errorDb};
+        if (errorDb > worst.errorDb)
+            worst = {at, errorDb};
+        if (at == last)
+            return worst;
+    }
+}
+
+// Whether two runs gave equal samples; if not, how many differ and where the first is.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << ", not " << want[first] << " (off by " << got[first] - want[first]
+           << ")";
+}
+
+// The measures themselves: one sample slightly off, which the error of the whole run
+// lets pass, shows in its stretch and is named, at either end of the run as within it.
+TEST(Convolver, AClickThatTheErrorOfAWholeRunHidesShowsInItsStretch) {
+    const std::vector<float> clean = noise(70001, 31);
+    const std::vector<double> exact(clean.begin(), clean.end());
+    EXPECT_LT(worstStretch(clean, exact).errorDb, -100.0);
+    EXPECT_TRUE(sameSamples(clean, clean));
+    for (size_t at : {size_t{0}, size_t{35000}, clean.size() - 1}) {
+        std::vector<float> clicked = clean;
+        clicked[at] += 1e-3f;
+        EXPECT_LT(relativeErrorDb(clicked, exact), -100.0) << "at " << at;
+        const WorstStretch worst = worstStretch(clicked, exact);
+        EXPECT_GT(worst.errorDb, -100.0) << "at " << at;
+        EXPECT_LE(worst.at, at);
+        EXPECT_GT(worst.at + kStretch, at);
+
+        const ::testing::AssertionResult same = sameSamples(clicked, clean);
+        EXPECT_FALSE(same) << "at " << at;
+        const std::string named = "the first at " + std::to_string(at) + ":";
+        EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << same.message();
+
+        clicked[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worstStretch(clicked, exact).errorDb)) << "at " << at;
+    }
 }
 
 // White-noise responses (every partition weighs as much as the head), a signal
@@ -111,8 +193,14 @@
         for (size_t p = 0; p < patterns.size(); ++p) {
             conv.reset();
             const bool inPlace = p + 1 == patterns.size();
-            EXPECT_LT(relativeErrorDb(run(conv, x, patterns[p], inPlace), exact), -100.0)
+            const std::vector<float> out = run(conv, x, patterns[p], inPlace);
+            EXPECT_LT(relativeErrorDb(out, exact), -100.0)
                 << "length " << length << ", pattern " << p;
+            // Nor is any short stretch worse than the whole may be.
+            const WorstStretch worst = worstStretch(out, exact);
+            EXPECT_LT(worst.errorDb, -100.0)
+                << "length " << length << ", pattern " << p << ", the " << kStretch
+                << " samples from " << worst.at;
         }
     }
 
@@ -129,10 +217,15 @@
             ASSERT_EQ(out[i], 0.0f) << "at " << at << ", sample " << i;
         EXPECT_EQ(out[at], ir[0]) << "at " << at;
         double worst = 0.0;
-        for (size_t i = at; i < out.size(); ++i)
-            worst = std::max<double>(worst,
-                                     std::fabs(out[i] - (i - at < ir.size() ? ir[i - at] : 0.0f)));
-        EXPECT_LT(worst, 1e-5) << "at " << at;
+        size_t worstAt = at;
+        for (size_t i = at; i < out.size(); ++i) {
+            const double off = std::fabs(out[i] - (i - at < ir.size() ? ir[i - at] : 0.0f));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-5) << "at " << at << ", sample " << worstAt;
     }
 
     const std::vector<float> flat(Convolver::kMaxLength + 1, 0.5f);
@@ -183,13 +276,13 @@
             b->process(y.data() + atB, gotY.data() + atB, m);
             atB += m;
         }
-        EXPECT_EQ(gotX, wantX) << "length " << length;
-        EXPECT_EQ(gotY, wantY) << "length " << length;
+        EXPECT_TRUE(sameSamples(gotX, wantX)) << "length " << length;
+        EXPECT_TRUE(sameSamples(gotY, wantY)) << "length " << length;
 
         a.reset();
         response.reset(); // b keeps it
         b->reset();
-        EXPECT_EQ(run(*b, y, {64}, false), wantY) << "length " << length;
+        EXPECT_TRUE(sameSamples(run(*b, y, {64}, false), wantY)) << "length " << length;
     }
     EXPECT_THROW(Convolver(std::shared_ptr<const Convolver::Response>(), 64),
                  std::invalid_argument);
@@ -215,18 +308,19 @@
     Convolver pooled(std::vector<const Convolver::Response*>{b.get(), a.get()}, 256);
     EXPECT_EQ(pooled.playing(), b.get());
     EXPECT_EQ(pooled.response(), nullptr);
-    EXPECT_EQ(run(pooled, x, {256, 3}, false), alone(b));
+    EXPECT_TRUE(sameSamples(run(pooled, x, {256, 3}, false), alone(b)));
     ASSERT_TRUE(pooled.rebind(a.get()));
     EXPECT_EQ(pooled.length(), irA.size());
-    EXPECT_EQ(run(pooled, x, {256, 3}, false), alone(a)) << "from silence";
+    EXPECT_TRUE(sameSamples(run(pooled, x, {256, 3}, false), alone(a))) << "from silence";
     ASSERT_TRUE(pooled.rebind(b.get()));
-    EXPECT_EQ(run(pooled, x, {256, 3}, false), alone(b));
+    EXPECT_TRUE(sameSamples(run(pooled, x, {256, 3}, false), alone(b)));
 
     EXPECT_FALSE(pooled.rebind(c.get())) << "a longer response does not fit";
     EXPECT_FALSE(pooled.rebind(nullptr));
     EXPECT_EQ(pooled.playing(), b.get());
     pooled.reset();
-    EXPECT_EQ(run(pooled, x, {256, 3}, false), alone(b)) << "the one playing plays on";
+    EXPECT_TRUE(sameSamples(run(pooled, x, {256, 3}, false), alone(b)))
+        << "the one playing plays on";
 
     EXPECT_THROW(Convolver(std::vector<const Convolver::Response*>{}, 64), std::invalid_argument);
     EXPECT_THROW(Convolver(std::vector<const Convolver::Response*>{a.get(), nullptr}, 64),
